The toolkit automation tests mostly cover steps that succeed. The one refusal they check is a combo item missing from the list. Nothing covers an answer naming a button the dialog or message box lacks, a step aimed at a window or control that does not exist, or a failure on a later script line. A pick of the first combo item, a message box without a caption or with quotes and backslashes in its text, and menu calls for absent items are also untested. Please cover these, checking that a refusal leaves the program's state alone.

These tests drive a small program through the automation engine, and what they check is mainly the path where a step works. The combo test picks "[-d-]", then tries "[-z-]" and checks the error text and that the owner's log still has one entry. The message box test presses a button that exists in each of its two boxes. A script can also go wrong by naming something that is not there, so I want those cases pinned as firmly as the successful ones.

The first gap is in the combo refusal itself. After "[-z-]" is refused, the test counts notifications but does not look at the selection. An engine that cleared or moved the selection and then reported the error without notifying the owner would pass today. I add a dump check that the current index is still 2, along with the value the owner last recorded.

The same refusal deserves a run before any pick. The program starts with index 1 current, so a refused "[-z-]" must leave the dump at index 1, leave the log empty and leave `seen.combo_selection` at -2, the value that means no CBN_SELCHANGE arrived. This differs from the existing case because no earlier pick has moved the selection or added to the log.

Index 0 is worth its own case too. "[-a-]" sits at index 0, and code that treats a found index as a truth value would wrongly refuse it or skip the notification. The present lines expect index 2 for "[-d-]", which cannot expose that mistake. The new test expects `seen.combo_selection` to be 0, exactly one CBN_SELCHANGE and a dump with current 0.

I put that pick in a two-line script whose second line asks for "[-z-]". The present expectation is "line 1: no item \"[-z-]\" in the combo box", which a hard-coded line number would also satisfy. With the failure on the second line the text must begin with "line 2: ", and the successful first line must still have taken effect. One script therefore checks both the line count and the fact that earlier steps are kept.

For steps that miss their target, I use a window called "Nowhere", a child id 999 under "Tool", and an answer when nothing is open to be answered. I do not know the wording of those messages, so I should not pin it. What the existing message does show is the line prefix, so a small helper, `refused_at`, checks only that the error starts with the expected line number. After the refusals the log must be empty, and a valid pick must then work, which shows the engine is not stuck by the earlier errors.

The toolkit dialog gets a similar case. A script opens it with command 301 and then answers "Retry", a caption that is probably absent from this options dialog, since the other answers used with it are OK and Cancel. The refusal must name line 2, the dialog must still be found by its caption, and `seen.dialog_result` must still be -100 because `DialogBox` has not returned. Answering "OK" then ends it with IDOK, and a second "OK" is refused because the dialog is gone.

In the message box test, the natural place for a refusal is the existing loop, since every row already has an open box and a known set of buttons. Each row gains the text of a button its box lacks: "OK" for the Yes/No boxes and "Yes" for the OK boxes. After that answer is refused, the box must still be a window and no result may have reached the owner. The existing check that the right button works then follows on the same box, so the refusal is also shown to be harmless.

That check needs a clean starting value. At present `seen.box_answer` carries over from one row to the next, so at the second row it still holds IDYES from the first. Comparing with -100 would then fail for the wrong reason. Resetting `seen` at the start of every row solves this and also strengthens the final check, because an answer left by an earlier row can no longer stand in for a missing one.

The dump check in that loop builds its expected string by pasting `r.text` directly between quotes. That works for "Replace A&B?" and "Plain text" because neither contains a character that JSON escapes. For a text such as Replace "C:\A"? it would look for an unescaped quote in the middle of a JSON string, which no valid dump contains. The row therefore needs its JSON spelling separately, Replace \"C:\\A\"?, while `GetWindowText` is still compared with the plain text. The menu's tab is already expected in escaped form in this dump, so expecting quotes and backslashes to be escaped is consistent with it.

I considered writing an escaping function in the test and applying it to `r.text`. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. A literal written out in the row is plainer, and raw string literals keep both spellings readable. The path box uses the same style flags as the existing toolkit box and is answered with "No", so IDNO is covered as well.

The other new box passes a null caption. The platform's header documents that `MessageBox` then shows "Error", so the row can look for a window with that caption without guessing. Everything else the loop checks still applies to it: one static, its text, the dump, unchanged focus after B, the refused answer, and IDOK from the button.

For the menu bar, the present test changes items 302 and 303 and sees the marks follow. It does not ask what happens when the item is missing. `CheckMenuItem` and `EnableMenuItem` are documented to return -1 in that case, so I call them with id 399 and with position 2, which is past File and Help at positions 0 and 1. The dump must then show the marks the menu started with: 302 grayed, 303 checked, 301 and 304 unmarked. Graying 304 afterwards covers a mark on a top-level item with no submenu, where the present lines only change items inside the File popup.

I leave some inputs out because their outcome is a matter of policy that I would have to guess: a partial item text, picking the item that is already current, or sending the command of a grayed menu item. Pinning a guess would make the tests an obstacle later. The expectations I add rest on the documented calls, on the error form already checked, or on the plain rule that a refused step changes nothing, and the program code itself needs no change.

@@ -19,6 +19,9 @@
 constexpr int kOpenOptions = 301; // also the menu's "&Open"
 constexpr int kToolkitBox = 305;
 constexpr int kPlainBox = 306;
+constexpr int kPathBox = 307;     // its text needs escapes in the dump
+constexpr int kUntitledBox = 308; // made with a null caption
+constexpr int kAbsentItem = 399;  // no menu item has this id
 
 // Records what the main window's procedure observed. It is global because the window procedure
 // cannot reach the fixture, and SetUp resets it for each test. Its initial values cannot be real
@@ -61,6 +64,11 @@
                 seen.box_answer = BWCCMessageBox(hwnd, "Replace A&B?", "Confirm",
                                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
             if (id == kPlainBox) seen.box_answer = MessageBox(hwnd, "Plain text", "Plain", MB_OK);
+            if (id == kPathBox)
+                seen.box_answer = BWCCMessageBox(hwnd, R"(Replace "C:\A"?)", "Path",
+                                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+            // A null caption is allowed; the box then shows "Error".
+            if (id == kUntitledBox) seen.box_answer = MessageBox(hwnd, "No caption", nullptr, MB_OK);
             return 0;
         }
         // Posting quit ends the message loop in tool_main, which ends the module.
@@ -113,6 +121,10 @@
         std::string error;
         return a.run_script(in, &error) ? std::string() : error;
     }
+    // True when the script fails and its error names `line`; the rest of the message is not checked.
+    bool refused_at(int line, const std::string& text) {
+        return script(text).rfind("line " + std::to_string(line) + ": ", 0) == 0;
+    }
     // A plain substring test over the dump.
     static bool has(const std::string& json, const std::string& part) {
         return json.find(part) != std::string::npos;
@@ -131,6 +143,42 @@
     EXPECT_EQ(script("item \"Tool\"/100 \"[-z-]\""), "line 1: no item \"[-z-]\" in the combo box");
     // An item that is not in the list is refused without notifying the owner, so the log still has
     // one entry.
+    EXPECT_EQ(seen.commands.size(), 1u);
+    // The refusal also leaves the earlier pick in place.
+    EXPECT_EQ(seen.combo_selection, 2);
+    EXPECT_TRUE(has(a.dump_json(), "\"items\":[\"[-a-]\",\"[-c-]\",\"[-d-]\"],\"current\":2"));
+}
+
+TEST_F(ToolkitAutomation, RefusedComboItemKeepsTheStartingSelection) {
+    EXPECT_EQ(script("item \"Tool\"/100 \"[-z-]\""), "line 1: no item \"[-z-]\" in the combo box");
+    // No pick came before, so the owner has heard nothing and "[-c-]" is still current.
+    EXPECT_TRUE(seen.commands.empty());
+    EXPECT_EQ(seen.combo_selection, -2);
+    EXPECT_TRUE(has(a.dump_json(), "\"items\":[\"[-a-]\",\"[-c-]\",\"[-d-]\"],\"current\":1"));
+}
+
+TEST_F(ToolkitAutomation, FirstComboItemIsPickedBeforeALaterLineFails) {
+    // "[-a-]" is at index 0, which must not be taken for "not found". The error names the second
+    // line, and the pick of the first line stays.
+    EXPECT_EQ(script("item \"Tool\"/100 \"[-a-]\"\nitem \"Tool\"/100 \"[-z-]\""),
+              "line 2: no item \"[-z-]\" in the combo box");
+    EXPECT_EQ(seen.combo_selection, 0);
+    EXPECT_EQ(seen.commands, (std::vector<std::pair<int, WORD>>{{kComboId, CBN_SELCHANGE}}));
+    EXPECT_TRUE(has(a.dump_json(), "\"items\":[\"[-a-]\",\"[-c-]\",\"[-d-]\"],\"current\":0"));
+}
+
+TEST_F(ToolkitAutomation, StepsWithoutATargetAreRefusedAndReachNoOwner) {
+    // A missing window, a missing control, a missing window for a command, and an answer with no
+    // dialog open.
+    for (const char* step : {"item \"Nowhere\"/100 \"[-d-]\"", "item \"Tool\"/999 \"[-d-]\"",
+                             "command \"Nowhere\" 301", "answer \"OK\""})
+        EXPECT_TRUE(refused_at(1, step)) << step;
+    EXPECT_TRUE(seen.commands.empty());
+    EXPECT_EQ(seen.combo_selection, -2);
+    EXPECT_EQ(FindWindow(nullptr, "Toolkit options"), 0);
+    // The refusals do not get in the way of a step that has its target.
+    EXPECT_EQ(script("item \"Tool\"/100 \"[-d-]\""), "");
+    EXPECT_EQ(seen.combo_selection, 2);
     EXPECT_EQ(seen.commands.size(), 1u);
 }
 
@@ -159,19 +207,40 @@
     EXPECT_EQ(seen.dialog_result, IDOK);
 }
 
+TEST_F(ToolkitAutomation, AnswerWithoutSuchAButtonLeavesTheDialogOpen) {
+    // Line 1 opens the dialog, so the refusal belongs to line 2.
+    EXPECT_TRUE(refused_at(2, "command \"Tool\" 301\nanswer \"Retry\""));
+    HWND dialog = FindWindow(nullptr, "Toolkit options");
+    ASSERT_NE(dialog, 0);
+    // DialogBox has not returned, so no result has reached the owner.
+    EXPECT_EQ(seen.dialog_result, -100);
+    EXPECT_EQ(script("answer \"OK\""), "");
+    EXPECT_EQ(seen.dialog_result, IDOK);
+    EXPECT_FALSE(IsWindow(dialog));
+    // With the dialog gone, the same answer has nothing to press.
+    EXPECT_TRUE(refused_at(1, "answer \"OK\""));
+    EXPECT_EQ(seen.dialog_result, IDOK);
+}
+
 TEST_F(ToolkitAutomation, MessageBoxTextAndIconAreStaticsOfTheBox) {
     struct Row {
         int command;
         const char* caption;
         const char* text;
+        const char* json; // the text as the dump spells it
         bool icon;
         const char* button;
         int answer;
+        const char* absent; // a button the box does not have
     } rows[] = {
-        {kToolkitBox, "Confirm", "Replace A&B?", true, "Yes", IDYES},
-        {kPlainBox, "Plain", "Plain text", false, "OK", IDOK},
+        {kToolkitBox, "Confirm", "Replace A&B?", "Replace A&B?", true, "Yes", IDYES, "OK"},
+        {kPlainBox, "Plain", "Plain text", "Plain text", false, "OK", IDOK, "Yes"},
+        {kPathBox, "Path", R"(Replace "C:\A"?)", R"(Replace \"C:\\A\"?)", true, "No", IDNO, "OK"},
+        {kUntitledBox, "Error", "No caption", "No caption", false, "OK", IDOK, "Yes"},
     };
     for (const Row& r : rows) {
+        // An answer left by the row before must not stand in for this one's.
+        seen = Seen{};
         // Target{false, "Tool", {}} matches by caption, with no id path.
         ASSERT_EQ(a.command(orv::session::Target{false, "Tool", {}}, r.command), "");
         HWND box = FindWindow(nullptr, r.caption);
@@ -195,7 +264,7 @@
         GetWindowText(text, buf, sizeof buf);
         EXPECT_STREQ(buf, r.text);
         std::string json = a.dump_json();
-        EXPECT_TRUE(has(json, "\"class\":\"Static\",\"text\":\"" + std::string(r.text) + "\",\"id\":65535,"))
+        EXPECT_TRUE(has(json, "\"class\":\"Static\",\"text\":\"" + std::string(r.json) + "\",\"id\":65535,"))
             << json;
         // The text's "&" is shown, not a mnemonic: B does not take the focus from the default
         // button to the first one after the text.
@@ -203,6 +272,10 @@
         // Because '&' is shown literally, pressing B must leave the focus on the default button.
         EXPECT_EQ(a.key("B"), "");
         EXPECT_EQ(GetFocus(), focus) << r.caption;
+        // A button the box lacks is refused: the box stays open and the owner has no answer yet.
+        EXPECT_NE(a.answer(r.absent), "") << r.caption;
+        EXPECT_TRUE(IsWindow(box)) << r.caption;
+        EXPECT_EQ(seen.box_answer, -100) << r.caption;
         // The button is pressed by its text, and the box's return value must reach the owner.
         EXPECT_EQ(a.answer(r.button), "");
         EXPECT_EQ(seen.box_answer, r.answer) << r.caption;
@@ -236,3 +309,22 @@
     // menu field.
     EXPECT_EQ(json.find("\"menu\":", json.find("\"menu\":") + 1), std::string::npos);
 }
+
+TEST_F(ToolkitAutomation, MenuCallsForAbsentItemsLeaveTheMarksInTheDump) {
+    HMENU menu = GetMenu(FindWindow("ToolMain", "Tool"));
+    ASSERT_NE(menu, 0);
+    EXPECT_EQ(CheckMenuItem(menu, kAbsentItem, MF_CHECKED), -1);
+    EXPECT_EQ(EnableMenuItem(menu, kAbsentItem, MF_GRAYED), -1);
+    // The bar holds File and Help at positions 0 and 1, so position 2 is past its end.
+    EXPECT_EQ(CheckMenuItem(menu, 2, MF_BYPOSITION | MF_CHECKED), -1);
+    std::string json = a.dump_json();
+    for (const char* item : {"{\"id\":301,\"text\":\"&Open\\tEnter\",\"checked\":false,\"grayed\":false}",
+                             "{\"id\":302,\"text\":\"&Delete\",\"checked\":false,\"grayed\":true}",
+                             "{\"id\":303,\"text\":\"&Tree\",\"checked\":true,\"grayed\":false}",
+                             "{\"id\":304,\"text\":\"&Help\",\"checked\":false,\"grayed\":false}"})
+        EXPECT_TRUE(has(json, item)) << item << "\n" << json;
+    // A top-level item without a submenu shows its mark too.
+    EnableMenuItem(menu, 304, MF_GRAYED);
+    json = a.dump_json();
+    EXPECT_TRUE(has(json, "{\"id\":304,\"text\":\"&Help\",\"checked\":false,\"grayed\":true}")) << json;
+}
